The RN reply check uses a filled reply, and the null-reply rule has its own test, but nothing pins what databaseRead does when the host answers with an empty text. An empty entry should replace the caller's old text and still be handed back, unlike a null reply, which keeps it. Cover this, and show that SD, XI and TG also hand empty replies back.

AssignsTheWholeReply gives databaseRead one reply, " 12 , 4 ", and checks that the text starting as "old" takes it whole and that the log holds the command followed by the release. The comment on the null-reply test states the opposite end of the rule: for a null reply, RN releases null and leaves the text unchanged. Between these two lies a reply that is a real text of length zero. The header says that databaseRead leaves its text as it was only without host or reply, so an empty reply has to overwrite it.

The gap matters because null and empty are easy to merge. If databaseRead treated an empty reply as no reply, the caller would go on using "old" for an entry that is now blank, and AssignsTheWholeReply would still pass, since its only reply has characters in it. The same confusion could make a reading command skip the release of an empty text. The host owns that text and expects it back with code 5, so a skipped release breaks the ownership rule however short the text is.

I turn AssignsTheWholeReply into a loop over two replies rather than writing a second test with the same set-up. Each pass gets its own RecordingHost and ProbeScript, so one log cannot leak into the next. For " 12 , 4 " the expectations stay as they are: the text equals the reply and the log ends with "release  12 , 4 ". For "" the text must change from "old" to the empty text, and the log must be "RN 5 0 3" followed by "release ", with nothing after the blank. That entry also differs from "release null", so the log alone separates an empty reply from a missing one.

The release rule belongs to all four reading commands, so I also put a test beside the null-reply one in ReplyRuleTest. One host answers every command with "", and the script runs RN, SD, XI and TG in turn. The expected log is each command immediately followed by its own "release ", which fixes the order as well as the count. The results are checked too: deviceLookup returns true because the host did answer, controlList has no items, and both text outputs end up empty. I ask textGet for "all", because that property takes the whole reply. With "value", an empty reply also raises the question of whether a key mismatch line is written, and that is a separate matter.

The check that host.violations is empty guards against a text coming back twice or a foreign pointer coming back. Null replies need no further case, because their test already fixes both the kept text and "release null". The helper itself should need no change, since its header already describes this behaviour; the new cases hold it to that description.

@@ -141,6 +141,26 @@
     }
 }
 
+// An empty text is still a reply: each reading command releases it at once ("release " with nothing
+// after it), deviceLookup returns true, and the text outputs become empty.
+TEST(ReplyRuleTest, EmptyRepliesAreHandedBackByAllReadingCommands)
+{
+    RecordingHost host;
+    host.replyPrefix("", "");
+    ProbeScript script(&host);
+    vesk_string text("x");
+    script.databaseRead(5, 0, 9, text);
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(script.deviceLookup("x", nullptr, nullptr));
+    EXPECT_EQ(script.controlList("1", "alm_").count(), 0u);
+    vesk_string value("old");
+    script.textGet("all", "1", "c", value);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(host.log, (Calls{"RN 5 0 9", "release ", "SD 'x'", "release ", "XI '1' 'alm_'", "release ",
+                               "TG '1' 'c' 'all'", "release "}));
+    EXPECT_TRUE(host.violations.empty());
+}
+
 // RN releases even a null reply ("release null") and leaves the text unchanged. SD, XI and TG
 // release nothing for a null reply, and textGet then empties its output.
 TEST(ReplyRuleTest, NullRepliesAreHandedBackOnlyByDatabaseRead)
@@ -192,16 +212,20 @@
     }
 }
 
-// The RN reply is assigned whole, blanks and commas included, and is then released.
+// The RN reply is assigned whole, blanks and commas included, and is then released. An empty reply
+// replaces the old text too; only a null one keeps it.
 TEST(DatabaseReadTest, AssignsTheWholeReply)
 {
-    RecordingHost host;
-    host.reply("RN 5 0 3", " 12 , 4 ");
-    ProbeScript script(&host);
-    vesk_string text("old");
-    script.databaseRead(5, 0, 3, text);
-    EXPECT_STREQ(text, " 12 , 4 ");
-    EXPECT_EQ(host.log, (Calls{"RN 5 0 3", "release  12 , 4 "}));
+    const char* const replies[] = {" 12 , 4 ", ""};
+    for (const char* reply : replies) {
+        RecordingHost host;
+        host.reply("RN 5 0 3", reply);
+        ProbeScript script(&host);
+        vesk_string text("old");
+        script.databaseRead(5, 0, 3, text);
+        EXPECT_STREQ(text, reply);
+        EXPECT_EQ(host.log, (Calls{"RN 5 0 3", std::string("release ") + reply}));
+    }
 }
 
 // The list is cut at commas only: blanks stay inside the items, and a null or empty reply gives no
